Spreadsheet programs often save CSV with semicolons or tabs between values, and put a first line such as "sep=;" in the file to say so. Today readCsv returns that line as a row of data and still splits the lines below it at commas, so "1,50" breaks in two and the real columns stay joined. When the first line names a comma, semicolon, tab or vertical bar this way, the rest should be read with that separator, and the line itself should not be a row. Values that happen to begin with "sep=" must still survive being written by appendCsv and read back.

The reader knows one separator. The loop in read continues a row with take(','), and takePlain ends a value at the first character out of ",\n". Nothing looks at the first line in any special way, so a line like "sep=;" goes through the same loop as data. For a file saved where the comma is the decimal mark, that gives wrong rows without any error, which is worse than a refusal.

Take the text "sep=;\nname;price\npen;1,50\n". Under the present lines it gives three rows. The first is the single value "sep=;", the second is the single value "name;price", and the third has two values, "pen;1" and "50". The only split that happens is the one inside the price. With the new lines the same text gives two rows, "name" and "price", then "pen" and "1,50". The comma is now ordinary text, because takePlain stops at the semicolon or the LF instead.

I could guess the separator by counting candidates in the first lines, but I reject that. A file with one column whose values contain semicolons is valid today, and a guess would silently split it. The "sep=" line is an explicit statement by whoever wrote the file, so acting on it changes the result only for texts that carry it. A parameter on readCsv is no better, since it would need a different declaration and every caller would have to know the separator beforehand.

The reader therefore gets a member m_separator that starts as a comma. A new step, takeSeparatorLine, runs once at the top of read, before the loop, and may replace it. The row loop then asks take(m_separator), and takePlain builds its stop characters from m_separator and the LF. Without such a line, both places work with a comma as they do now, so ordinary comma files give the same rows.

I limit the accepted characters to comma, semicolon, tab and vertical bar. Accepting any character would turn "sep=a" or "sep=5" into an instruction, and a quote or a line end as separator would make the grammar ambiguous. A first line that names something else is not an error; it stays a normal row as it is today. I prefer that to a new failure, because such a line is valid CSV and a caller may really have it as data.

The line has to match completely: the prefix, one separator, then a line end. If takeLineEnd does not succeed right after the separator, the step restores the text it started with, and the line is read as data. So "sep=;x\n" is still the single value "sep=;x". A text that is only "sep=;" without a line end also stays a value. That case matters because exchange_format.cpp calls readCsv on single cells as well as on a whole CSV text, and a cell probably often has no line end of its own.

Using takeLineEnd for the end of that line has two advantages. It accepts both LF and CR LF, so files from either kind of system work. It also counts the line, so later messages keep the numbering that a person sees in an editor. For "sep=;\n\"a\"x;b\n" the message is "Line 2 has text after the closing quote of a value.", which is the correct line of the file and not the second line after the instruction.

A byte order mark can come before the separator line, as spreadsheet programs tend to write one. That already fits, because readCsv drops the mark before it constructs the reader, so "first line" means the first line after the mark. I extend the comment there to say so. If blank lines come first, the "sep=" line is no longer the first line and is read as a row; I see no reason to search further down for it.

The writing side has to change too, otherwise the round trip breaks. A row with the two values "sep=" and an empty one is written today as "sep=," and a line end. The present reader returns those two values, but the new one would take that line as naming the comma and return no row. So appendCsv must quote a first value that begins with "sep=". It then writes "\"sep=\"," and a line end, which starts with a quote and cannot match the prefix.

I quote on the prefix alone instead of testing whether the finished line would match. The example shows why: the value "sep=" is harmless by itself, and only the comma after it makes the line an instruction. The prefix rule covers that without looking at neighbouring values. It also applies to rows further down, because appendCsv only appends to a string and does not treat the first row differently. The cost is a few unneeded quotes, and these do not change the value that is read back.

The condition in appendCsv is already a negated chain of three reasons, and a fourth would make it hard to check. I move the decision into needsQuotes, which states each reason positively, and the doubling of quotes into appendQuoted. The older reasons keep their results: a comma, a quote, a CR or an LF anywhere, an empty value alone in its row, and a byte order mark at the start of the first value. Output always uses commas and never gains a "sep=" line, so semicolons in a value still need no quotes.

One difference remains for existing text. If an earlier appendCsv wrote a first line that is exactly "sep=;" as data, it is unquoted and will now be read as an instruction. I accept this, because a text of that form cannot be told apart from a spreadsheet's file. An exported table probably starts with column names, so the case should be very rare.

Tests should pin the semicolon example with its decimal comma, the same with a tab, and a CR LF after the separator line. They should also pin that "sep=5\na,b\n" and "sep=;" without a line end still return the line as a value, and that the error message names line 2 in the example above. For writing, the rows "sep=;" alone and "sep=" followed by an empty value should both come back unchanged. The fuzz target also writes the rows it has read and reads them again, which suits this rule well.

@@ -13,6 +13,13 @@
 // first value that begins with one, which keeps it when read back.
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
+// Spreadsheet programs name the separator of a file in a first line such as "sep=;". `readCsv` obeys
+// that line, so `appendCsv` quotes a first value that begins like one.
+constexpr std::string_view separatorPrefix = "sep=";
+
+// What such a line may name; with any other character it is an ordinary row.
+constexpr std::string_view knownSeparators = ",;\t|";
+
 /// Reads value after value; a line that only ends is no row.
 class CsvReader
 {
@@ -20,10 +27,11 @@
     // Holds only a view: the text must outlive the reader.
     explicit CsvReader(std::string_view text) : m_rest(text) { }
 
-    // Blank lines are skipped. A row goes on as long as a comma follows a value, so "a,,b" gives
+    // Blank lines are skipped. A row goes on as long as a separator follows a value, so "a,,b" gives
     // three values and "a," gives "a" and an empty one.
     foundation::Result<std::vector<CsvRow>> read()
     {
+        takeSeparatorLine();
         std::vector<CsvRow> rows;
         while (!m_rest.empty()) {
             if (takeLineEnd())
@@ -34,9 +42,9 @@
                 if (!value)
                     return foundation::Failure(std::move(value.error()));
                 row.push_back(std::move(*value));
-            } while (take(','));
-            // Only a quoted value can leave other text here, since a plain value stops at a comma
-            // or a line end; "\"a\"x" is rejected.
+            } while (take(m_separator));
+            // Only a quoted value can leave other text here, since a plain value stops at a
+            // separator or a line end; "\"a\"x" is rejected.
             if (!m_rest.empty() && !takeLineEnd())
                 return notUnderstood(where() + " has text after the closing quote of a value.");
             rows.push_back(std::move(row));
@@ -64,11 +72,30 @@
         return true;
     }
 
-    // Runs up to the next comma or LF, or to the end of the text. A CR just before that LF is left
-    // for `takeLineEnd`, so CR LF and LF files give the same values.
+    // Takes a line that holds the prefix, one known separator and nothing else. Without a line end
+    // right after the separator it is a value like any other, and the text is left as it was.
+    void takeSeparatorLine()
+    {
+        if (!m_rest.starts_with(separatorPrefix) || m_rest.size() == separatorPrefix.size())
+            return;
+        const char named = m_rest[separatorPrefix.size()];
+        if (knownSeparators.find(named) == std::string_view::npos)
+            return;
+        const std::string_view whole = m_rest;
+        m_rest.remove_prefix(separatorPrefix.size() + 1);
+        // `takeLineEnd` counts the line, so later messages still name the lines of the file.
+        if (takeLineEnd())
+            m_separator = named;
+        else
+            m_rest = whole;
+    }
+
+    // Runs up to the next separator or LF, or to the end of the text. A CR just before that LF is
+    // left for `takeLineEnd`, so CR LF and LF files give the same values.
     foundation::Result<std::string> takePlain()
     {
-        std::size_t end = std::min(m_rest.find_first_of(",\n"), m_rest.size());
+        const std::string stops{m_separator, '\n'};
+        std::size_t end = std::min(m_rest.find_first_of(stops), m_rest.size());
         if (end < m_rest.size() && m_rest[end] == '\n' && end > 0 && m_rest[end - 1] == '\r')
             --end;
         std::string value(m_rest.substr(0, end));
@@ -103,36 +130,53 @@
     std::string_view m_rest;
     // Lines are counted from 1.
     std::size_t m_line = 1;
+    // A comma, unless the first line names another.
+    char m_separator = ',';
 };
+
+/// Whether the value at `index` would come back changed, or not at all, if it were written as it is.
+bool needsQuotes(const CsvRow &row, std::size_t index)
+{
+    const std::string &value = row[index];
+    if (value.find_first_of(",\"\r\n") != std::string::npos)
+        return true;
+    // an empty value alone on its line would read as no row at all
+    if (value.empty())
+        return row.size() == 1;
+    // at the start of the text these would be taken as something about the file
+    return index == 0 && (value.starts_with(byteOrderMark) || value.starts_with(separatorPrefix));
+}
+
+void appendQuoted(std::string &out, const std::string &value)
+{
+    out += '"';
+    for (const char letter : value) {
+        if (letter == '"')
+            out += '"';
+        out += letter;
+    }
+    out += '"';
+}
 
 } // namespace
 
-// A value is quoted when it holds a comma, a quote, a CR or an LF, and inside the quotes each
-// quote is doubled: he"y becomes "he""y".
+// The separator is always a comma. A value is quoted where `needsQuotes` says so, and inside the
+// quotes each quote is doubled: he"y becomes "he""y".
 void appendCsv(std::string &out, const CsvRow &row)
 {
     for (std::size_t i = 0; i < row.size(); ++i) {
         if (i > 0)
             out += ',';
-        const std::string &value = row[i];
-        // an empty value alone on its line would read as no row at all
-        if (value.find_first_of(",\"\r\n") == std::string::npos && !(value.empty() && row.size() == 1)
-            && !(i == 0 && value.starts_with(byteOrderMark))) {
-            out += value;
-            continue;
-        }
-        out += '"';
-        for (const char letter : value) {
-            if (letter == '"')
-                out += '"';
-            out += letter;
-        }
-        out += '"';
+        if (needsQuotes(row, i))
+            appendQuoted(out, row[i]);
+        else
+            out += row[i];
     }
     out += '\n';
 }
 
-// Only a mark at the very start of the text is dropped.
+// Only a mark at the very start of the text is dropped. The reader starts after it, so a line that
+// names the separator may follow the mark.
 foundation::Result<std::vector<CsvRow>> readCsv(std::string_view text)
 {
     if (text.starts_with(byteOrderMark))
